Number formatting for the drawing file works only where the compiler offers a 128-bit integer type and the processor stores the lowest byte first. The type is an extension, so this code does not compile without it. With the opposite byte order, the digits would be stored in the wrong order without any error. We want the fast number path to need nothing but standard 64-bit arithmetic and to give the same text whatever the byte order. Every number must come out exactly as it does today, including the ties-to-even rounding at 15 and 7 digits.

The fast path for numbers rests on `using Wide = unsigned __int128`, which serves two unrelated purposes. In `ScaledDigits` it is a number: the mantissa times a power of ten, compared, shifted and masked. In `SixteenDigits`, `Store16` and `LayOutWhole` it is a piece of text: sixteen ASCII digits packed into one word, shifted to drop leading zeros and then copied to memory. Both uses tie the code to a particular kind of compiler, and the second also ties it to a particular kind of processor.

The compiler dependency is the plain one. `unsigned __int128` is not in the standard, and compilers that have it usually offer it only for 64-bit targets. Elsewhere the alias itself is an error, so nothing in this code builds. The processor dependency is worse because it is silent. `Store16` does a `memcpy` of the word, and the comment on `SixteenDigits` admits that this relies on the memory order of "this kind of processor". With the highest byte first, the sixteen characters land reversed.

The easiest remedy would be a preprocessor switch that keeps `__int128` where it exists and uses something else where it does not. I do not want that. Any one build would compile only one of the two branches, so the exact-rounding logic would exist twice and each platform's tests would check only its own half. Another option is to send everything through the library conversion, but that abandons the reason this path exists. I prefer one implementation that is portable everywhere.

A general 128-bit struct with operators would work, but the arithmetic needs much less than that. The factor 10^22 takes 74 bits, which is why the present table holds `Wide` values. However, 10^k is 5^k times 2^k, and the power of two can be folded into the shift that follows. The factor 5^22 is 2384185791015625, which is below 2^52. A 53-bit mantissa times 5^k is therefore a single product of two 64-bit numbers, and it stays below 2^105. The new `Multiply` builds that product from four 32-bit partial products and returns it as two words.

With that factoring, the value scaled by 10^k is m times 5^k divided by 2^(shift - k), and I call that exponent `drop`. Nothing is approximated, since the same rational number is only written differently. I have to be sure that `drop` never becomes too small, because a shift of a 64-bit word by 64 is undefined. The scaled value is below 2 * 10^digits even when the exponent estimate is one too low, and with at most 15 digits that is below 2^51. The mantissa is at least 2^52, so `drop` is at least 2.

Rounding then needs only two small questions about the product. `BitsFrom(scaled, drop - 1)` gives the whole number with one extra bit below it, and that bit says whether the remainder reaches one half. `AnyBitBelow(scaled, drop - 1)` says whether anything lies beyond the half. Rounding up when the half bit is set, and either something lies below it or the whole number is odd, is the same rule as the present `rest > half || (rest == half && (whole & 1) != 0)`.

A tie shows this well. Take 1234567.5 at 7 digits, where k is 0 and the shift is 32. The present code finds `whole` equal to 1234567 and `rest` equal to `half`, and since 1234567 is odd it rounds to 1234568. In the new code `doubled` is 2469135, so `whole` is 1234567, the half bit is set and no bit lies below it. The odd whole number again rounds to 1234568. For 1234566.5 both versions leave 1234566, because that number is even.

The retry on the exponent must also behave as before. For 0.1 at 15 digits the first attempt uses k = 16, and the scaled value is just over 10^15, so both versions continue to the next exponent. The second attempt has k = 15 and a shift of 56. The present code shifts by 56 and gets 100000000000000 with a tiny remainder. The new code has `drop` equal to 41, gets 200000000000000 for `doubled`, and reaches the same whole number without rounding. The text is "0.1" in both cases.

Both helpers must handle shifts on each side of the word boundary. At 15 digits `drop` stays below 64, but small values at 7 digits go past it: the single-precision value nearest 1e-10 has a `drop` of 69 on the first attempt and 70 on the second. `BitsFrom` therefore reads only the high word from 64 upward, and `AnyBitBelow` checks the entire low word plus the remaining bits of the high one. At exactly 64 the mask on the high word is zero, which is correct.

For the text side I drop the idea of a wide word entirely. `StoreEight` takes the word that `EightDigits` returns and writes its bytes by shifting, lowest first, so the processor's byte order no longer matters. `SixteenDigits` writes two such groups into a character array. `LayOutWhole` keeps a 32-byte array with the sixteen digits first and sixteen zeros behind them. Dropping leading zeros becomes a pointer offset of `16 - count`, and `Store16` becomes a fixed-size copy from that array.

Take 12.5, which arrives as w = 125 with `count` 3 and `exponent` 1. The present code masks and shifts the wide word to make room for the point after two digits. The new code copies sixteen bytes starting at "125", puts the point at index 2, and copies sixteen bytes starting at "5" to index 3. Both give "12.5" with length 4. The second copy starts no later than the sixteenth byte of the array, so it always ends inside the 32 bytes.

The destination still needs room beyond the text, because the copies are sixteen bytes long whatever the number's length. That is already the contract in the comment, and callers of `FormatDxfNumber` must supply `DxfNumberMax` characters, which is 400. I keep `MaxScale` at 22 although larger powers of five would fit. It keeps the first of 7 digits at exponent -16 or above, which is the range `LayOutWhole` states for itself. The 15-digit limit gets a name, because the power table and the bound on `drop` now depend on it.

Speed is the one thing I cannot settle by reasoning. Four partial products replace a wide multiplication, and reading sixteen bytes just after writing them as smaller pieces may cost a little on some processors. Compilers probably turn the byte loop in `StoreEight` into a single store where the order allows it. This should be measured on a large drawing, but the path still has no loop per digit in the conversion itself.

The program's tests already compare `DxfNumberText` and `DxfSingleText` with the library's digits at 15 and 7 digits, and that is the right check for this change. The cases worth pinning down are exact halves with an even and an odd last digit, values that round up to the next power of ten, and values whose first exponent estimate is one too low. Small single-precision values should also appear, so that `drop` falls on both sides of 64. A build with a compiler that lacks the 128-bit type would confirm the other half of the goal.

@@ -35,22 +35,61 @@
     exponent = ReadExponent(p + 1, res.ptr);
 }
 
-using Wide = unsigned __int128;
-
-// 10^k for k up to 22: the largest that times a 53-bit mantissa stays
-// within 128 bits.
+// The most digits ScaledDigits gives: 2 * 10^15 is still below 2^51, which
+// bounds its shifts.
+constexpr int MaxScaledDigits = 15;
+
+// The largest power of ten ScaledDigits scales by. It keeps the first of 7
+// digits at exponent -16 or above, the range LayOutWhole works in.
 constexpr int MaxScale = 22;
+
+// Base^k for k from 0 to Last.
+template <std::uint64_t Base, int Last>
 struct Powers {
-    Wide value[MaxScale + 1];
+    std::uint64_t value[Last + 1];
     constexpr Powers() : value() {
-        Wide p = 1;
-        for (int k = 0; k <= MaxScale; ++k) {
+        std::uint64_t p = 1;
+        for (int k = 0; k <= Last; ++k) {
             value[k] = p;
-            p *= 10;
+            p *= Base;
         }
     }
 };
-constexpr Powers TenTo;
+constexpr Powers<10, MaxScaledDigits> TenTo;
+constexpr Powers<5, MaxScale> FiveTo;
+
+// The product of two 64-bit numbers: high * 2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product, from the four products of the 32-bit halves; no sum
+// here can overflow.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Mask = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & Mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & Mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & Mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & Mask)};
+}
+
+// p / 2^shift without the fraction, for a shift of 1 to 127 and a result
+// that fits 64 bits.
+std::uint64_t BitsFrom(const Product& p, int shift) {
+    if (shift >= 64) return p.high >> (shift - 64);
+    return (p.high << (64 - shift)) | (p.low >> shift);
+}
+
+// Whether any of the lowest `count` bits of p is set, for a count of 1 to 127.
+bool AnyBitBelow(const Product& p, int count) {
+    if (count >= 64) return p.low != 0 || (p.high & ((std::uint64_t{1} << (count - 64)) - 1)) != 0;
+    return (p.low & ((std::uint64_t{1} << count) - 1)) != 0;
+}
 
 
 // The eight digits of x < 10^8 as text in one word, the first in the lowest
@@ -64,19 +103,26 @@
     return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030ULL;
 }
 
-// The sixteen digits of w < 10^16, leading zeros included, the first in the
-// lowest byte (the order of memory on this kind of processor).
-Wide SixteenDigits(std::uint64_t w) {
-    return static_cast<Wide>(EightDigits(static_cast<std::uint32_t>(w / 100000000))) |
-           static_cast<Wide>(EightDigits(static_cast<std::uint32_t>(w % 100000000))) << 64;
-}
-
-void Store16(char* at, Wide text) { std::memcpy(at, &text, sizeof text); }
+// Writes a word from EightDigits, the lowest byte first. It goes by shifts,
+// so the text is the same whatever the byte order of the processor.
+void StoreEight(char* at, std::uint64_t text) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((text >> (8 * i)) & 0xFF);
+}
+
+// Writes the sixteen digits of w < 10^16, leading zeros included.
+void SixteenDigits(char* at, std::uint64_t w) {
+    StoreEight(at, EightDigits(static_cast<std::uint32_t>(w / 100000000)));
+    StoreEight(at + 8, EightDigits(static_cast<std::uint32_t>(w % 100000000)));
+}
+
+// Copies 16 bytes of text: a fixed size, so no call and no loop.
+void Store16(char* at, const char* text) { std::memcpy(at, text, 16); }
 
 // The value rounded to `digits` significant digits as a whole number below
 // 10^digits, and the decimal exponent of its first digit: the library's
-// digits exactly (ties to even, as it rounds). value = m 2^e is scaled by
-// 10^k in 128-bit integers, so nothing is rounded before the last digit.
+// digits exactly (ties to even, as it rounds). value = m 2^e scaled by 10^k
+// is m 5^k 2^(e+k), and m 5^k is held exactly in two 64-bit words, so
+// nothing is rounded before the last digit. `digits` is 1 to MaxScaledDigits.
 // False for a value out of that range (huge, tiny, subnormal).
 bool ScaledDigits(double value, int digits, std::uint64_t& out, int& exponent) {
     std::uint64_t bits;
@@ -92,19 +138,23 @@
     for (int attempt = 0; attempt < 2; ++attempt, ++e10) {
         const int k = digits - 1 - e10;
         if (k < 0 || k > MaxScale) return false;
-        const Wide scaled = static_cast<Wide>(m) * TenTo.value[k];
-        Wide whole = scaled >> shift;
+        // value * 10^k = m * 5^k / 2^drop. That is below 2 * 10^digits, so
+        // below 2^51, while m is at least 2^52: drop is at least 2.
+        const int drop = shift - k;
+        const Product scaled = Multiply(m, FiveTo.value[k]);
+        // The whole number and one bit more, set when the rest is a half or above.
+        const std::uint64_t doubled = BitsFrom(scaled, drop - 1);
+        std::uint64_t whole = doubled >> 1;
         if (whole >= TenTo.value[digits]) continue;  // the first digit is one place higher
         if (whole < TenTo.value[digits - 1]) return false;  // never: the estimate is not too high
-        const Wide rest = scaled & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+        const bool halfOrMore = (doubled & 1) != 0;
+        if (halfOrMore && (AnyBitBelow(scaled, drop - 1) || (whole & 1) != 0)) ++whole;
         exponent = e10;
         if (whole == TenTo.value[digits]) {  // rounded up to the next power of ten
             whole = TenTo.value[digits - 1];
             ++exponent;
         }
-        out = static_cast<std::uint64_t>(whole);
+        out = whole;
         return true;
     }
     return false;
@@ -139,15 +189,18 @@
 }
 
 // LayOut for the fast digits: w has `count` significant digits (count at
-// most 15, the first at exponent -16 to 15). The text is built in a
-// 16-byte word and stored whole; buf has room for the bytes past the end.
+// most 15, the first at exponent -16 to 15). Each piece is copied as 16
+// bytes, whatever its length; buf has room for the bytes past the end.
 std::size_t LayOutWhole(char* buf, bool negative, int count, int exponent, std::uint64_t w) {
-    static_assert(sizeof(Wide) == 16);
+    // Sixteen digits, then sixteen zeros: 16 bytes can be read from any digit.
+    char text[32];
+    SixteenDigits(text, w);
+    std::memset(text + 16, '0', 16);
+    const char* const zeros = text + 16;
+    // The significant digits, past the leading zeros.
+    const char* const digits = text + (16 - count);
     std::size_t n = 0;
     if (negative) buf[n++] = '-';
-    const Wide zeros = SixteenDigits(0);
-    // The digits from the lowest byte on, the leading zeros shifted out.
-    const Wide digits = SixteenDigits(w) >> (8 * (16 - count));
     if (exponent < 0) {
         buf[n++] = '0';
         buf[n++] = '.';
@@ -162,10 +215,11 @@
         Store16(buf + n + count, zeros);
         return n + static_cast<std::size_t>(whole);
     }
-    // The point goes in after `whole` digits: count + 1 <= 16 bytes.
-    const Wide low = digits & ((Wide{1} << (8 * whole)) - 1);
-    const Wide high = digits >> (8 * whole);
-    Store16(buf + n, low | Wide{'.'} << (8 * whole) | high << (8 * (whole + 1)));
+    // The point goes in after `whole` digits, over what the first copy left
+    // there, and the other digits follow it.
+    Store16(buf + n, digits);
+    buf[n + static_cast<std::size_t>(whole)] = '.';
+    Store16(buf + n + whole + 1, digits + whole);
     return n + static_cast<std::size_t>(count + 1);
 }
 
@@ -181,7 +235,7 @@
     // The rounded digits first, then laid out without an exponent.
     std::uint64_t w = 0;
     int exponent = 0;
-    if (digits >= 1 && digits <= 15 && ScaledDigits(magnitude, digits, w, exponent)) {
+    if (digits >= 1 && digits <= MaxScaledDigits && ScaledDigits(magnitude, digits, w, exponent)) {
         int count = digits;
         while (count > 1 && w % 10 == 0) {
             w /= 10;
